When the board's rows are read again, the person loses their place. A refresh, a change notice, a change of the secret mode, a drop, or a take-off whose save fails empties the list and fills it anew. The selection, the focused record and the scroll position go with the old rows. A full board is then tedious to work on while other windows change it. After these, and after a change of display style, the list should still have the same records selected where they are still shown, stand on the same record or its nearest neighbour, and show the same part of the board.

LoadBoard begins by calling DeleteAllItems on the list, and the list gets its rows back only at ShowContent. ReloadShown does the same after it sets the secret mode. Nothing in either function records what was selected, which row was current or how far the list was scrolled. CPIMList is a QListWidget, and that state belongs to its items and its model, so it disappears with the old rows. Every reload therefore ends with nothing selected and the view at its start.

This matters because a reload is often not the person's own doing. LoadBoard also runs for change notices, so someone who has picked several records to take off can lose the selection because another window pinned something. The base class describes ReloadShown as reading the rows again with the focused record kept, and the board does not honour that today.

The failed take-off is the most awkward case. TakeOff calls RemoveFromList first and SaveChange afterwards, and when the save fails the board is read again so that the list shows what is stored. The records come back, but unselected, so the person has to find and pick them all again before another attempt. The end of a drag that moved records out has the same shape, with the same RemoveFromList and SaveChange pair.

The remedy is a small value class, CBoardPlace, local to this source file. Its constructor takes the place from the list, and PutBack applies it to whatever rows the list shows later. It holds the ids in the order shown, the selected ids, the current row, the first row in view, the view style and both scroll bar values. Records are matched by id, because row numbers mean nothing once a record has been pinned or taken off.

The obvious alternative is to take and restore the place inside ShowContent, which both LoadBoard and ReloadShown call. By then, however, the list has already been emptied, so there would be nothing to take. Postponing DeleteAllItems in LoadBoard would leave old rows on screen behind an error box when the load fails, and SetSecretMode would probably read those old rows once more. Taking the place before the rows go leaves the order of loading as it is.

I also prefer an explicit PutBack to restoring in a destructor. The command states depend on the selection, so the place has to be back before UpdateCommands runs. In LoadBoard that means right after ShowContent. In TakeOff and at the end of a move, SaveChange probably updates the commands itself, but it does so before the outer place is applied, so I call UpdateCommands once more there.

For TakeOff and the moved drag the place is taken before RemoveFromList. Take a board showing 40, 30, 20 and 10, with 20 and 10 selected and 10 current at row 3. If the save fails, the present lines end with four rows and no selection. The new lines select 20 and 10 again and make row 3 current, and because the rows and the style are the same as before, both scroll bars get their old values back.

If the same save succeeds, the list shows 40 and 30. NearestRow looks for 10, finds nothing after it, then walks upwards past 20 and finds 30 at row 1. That record becomes current so the keyboard continues from there, but it is not selected. I keep the selection empty on purpose, because selecting a neighbour would let a second press of Delete offer a record nobody chose.

For a reload caused elsewhere, take the same four records with 30 and 20 selected and 30 current at row 1, and suppose another window takes 30 off. Today the reload shows 40, 20 and 10 with nothing selected. With the place put back, 20 is selected, and it is also current at row 1 because it followed 30. The current row is set with NoUpdate, so moving it does not disturb the selection just restored.

The selected ids are kept in a multiset and one entry is used up per matching row. If a stored list names a record twice and one of its rows was selected, only one row is selected afterwards. Otherwise a take-off could cover more occurrences than the person picked. The whole selection goes to the selection model in one call with ClearAndSelect, so whatever the list did to its selection meanwhile does not add to it, and the list announces one change rather than one for each record.

Scrolling needs more care than writing back a number. If both bars stood at their minimum, the list goes back to its start, so a record newly shown at the top can be seen. Otherwise the first record that was in view, or its nearest neighbour, is scrolled to the edge. scrollToItem also lays out the new rows, which gives the bars a proper range before the exact values are written. Those values are used only when the same rows are shown in the same style, since in any other case they would point somewhere else.

When the rows or the style did change and the current record had been in view, it is brought into view last. This matters mostly in SetStyle: a whole board may fit as small thumbnails and not as medium ones, and the record the person stands on should not fall below the edge. Whether ChangeViewStyle itself rebuilds the rows still has to be checked, but the result is right in both cases, because PutBack finds the records by id.

Some limits remain. When LoadBoard returns early because the name or the board cannot be read, the list stays empty as it does today, and the place taken for that load is dropped. On the first load the list is empty, so no row is current, nothing is selected and PutBack changes nothing. A secret record that a new secret mode hides leaves the selection, and showing it again later does not select it. Paste takes its place before the drop is stored, since the paste call may already add rows to the list, and puts it back after either outcome.

A test should select two records, run BoardCmd_Refresh and expect the same ids from GetSelectItems and the same current record. It should then remove the current record from the stored board and expect the following record to be current, and the preceding one when there is none after it. A failing save during a take-off should leave the records selected again. Lastly, a board scrolled away from its start should keep its first visible record after a refresh, and a successful take-off should leave the selection empty.

@@ -31,10 +31,17 @@
 #include "WindowStyles.h"
 #include "WindowKind.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,127 @@
   t.refreshCommand = BoardCmd_Refresh;
   t.commands = BoardCommandTable();
   return t;
+}
+
+// Where the person stands in the list: the records selected, the current
+// one, and the part of the list in view. Taken before the rows go, and put
+// back on the rows shown afterwards. Records are found again by id, since
+// their rows shift as others are pinned and taken off.
+class CBoardPlace {
+ public:
+  explicit CBoardPlace(const CPIMList& list);
+  // Selects what is still shown of the selection, and stands on the current
+  // record again, or on the nearest one when it is gone.
+  void PutBack(CPIMList& list) const;
+
+ private:
+  static bool InView(const CPIMList& list, int row);
+  static int FirstInView(const CPIMList& list);
+  // The row in now of the record that stood at row: its own, else that of
+  // the first after it still shown, else of the nearest before it; -1 for
+  // none.
+  int NearestRow(int row, const std::vector<int32_t>& now) const;
+  void SelectAgain(CPIMList& list, const std::vector<int32_t>& now) const;
+  void ScrollBack(CPIMList& list, const std::vector<int32_t>& now) const;
+
+  std::vector<int32_t> m_shown;  // top to bottom
+  // A record pinned twice counts once for each of its rows selected.
+  std::multiset<int32_t> m_selected;
+  int m_style;
+  int m_currentRow;
+  bool m_currentInView;
+  int m_firstInView;
+  int m_vertical;
+  int m_horizontal;
+  bool m_atStart;  // not scrolled at all
+};
+
+CBoardPlace::CBoardPlace(const CPIMList& list)
+    : m_shown(list.ShownTips()),
+      m_style(list.GetViewStyle()),
+      m_currentRow(list.currentRow()),
+      m_currentInView(InView(list, m_currentRow)),
+      m_firstInView(FirstInView(list)),
+      m_vertical(list.verticalScrollBar()->value()),
+      m_horizontal(list.horizontalScrollBar()->value()),
+      m_atStart(m_vertical == list.verticalScrollBar()->minimum() &&
+                m_horizontal == list.horizontalScrollBar()->minimum()) {
+  CSelectTips selected;
+  list.GetSelectItems(&selected);
+  for (uint32_t id : selected) m_selected.insert(static_cast<int32_t>(id));
+}
+
+bool CBoardPlace::InView(const CPIMList& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  return item && list.viewport()->rect().intersects(list.visualItemRect(item));
+}
+
+int CBoardPlace::FirstInView(const CPIMList& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (InView(list, row)) return row;
+  }
+  return -1;
+}
+
+int CBoardPlace::NearestRow(int row, const std::vector<int32_t>& now) const {
+  const int rows = static_cast<int>(m_shown.size());
+  if (row < 0 || row >= rows) return -1;
+  const auto rowNow = [&now](int32_t id) {
+    const auto at = std::find(now.begin(), now.end(), id);
+    return at == now.end() ? -1 : static_cast<int>(at - now.begin());
+  };
+  for (int i = row; i < rows; ++i) {
+    if (const int found = rowNow(m_shown[i]); found >= 0) return found;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (const int found = rowNow(m_shown[i]); found >= 0) return found;
+  }
+  return -1;
+}
+
+void CBoardPlace::SelectAgain(CPIMList& list, const std::vector<int32_t>& now) const {
+  std::multiset<int32_t> left = m_selected;
+  QItemSelection selection;
+  for (int row = 0; row < static_cast<int>(now.size()) && !left.empty(); ++row) {
+    const auto at = left.find(now[row]);
+    if (at == left.end()) continue;
+    left.erase(at);
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  // In one go: the list tells of one change, not of one for each record.
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void CBoardPlace::ScrollBack(CPIMList& list, const std::vector<int32_t>& now) const {
+  QScrollBar* vertical = list.verticalScrollBar();
+  QScrollBar* horizontal = list.horizontalScrollBar();
+  if (m_atStart) {
+    // A list at its start stays there, so that what comes in at the top is seen.
+    vertical->setValue(vertical->minimum());
+    horizontal->setValue(horizontal->minimum());
+  } else if (const int row = NearestRow(m_firstInView, now); row >= 0) {
+    // This lays the new rows out too: the bars have their range afterwards.
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+  }
+  if (now == m_shown && list.GetViewStyle() == m_style) {
+    // The same rows in the same style: exactly where they were.
+    vertical->setValue(m_vertical);
+    horizontal->setValue(m_horizontal);
+    return;
+  }
+  // Other rows or another style may have pushed the current record out.
+  if (m_currentInView && list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+void CBoardPlace::PutBack(CPIMList& list) const {
+  const std::vector<int32_t> now = list.ShownTips();
+  SelectAgain(list, now);
+  // The record stood on is not selected by it: nobody chose a neighbour.
+  const int row = NearestRow(m_currentRow, now);
+  if (row >= 0) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  // Last, as a new current row scrolls the list to itself.
+  ScrollBack(list, now);
 }
 
 }  // namespace
@@ -107,6 +235,7 @@
 
 void CNembraView::LoadBoard() {
   CWaitCursorScope wait;
+  const CBoardPlace place(*m_boardList);
   m_boardList->DeleteAllItems();
   m_content.RemoveAll();
   m_boardId = 0;
@@ -125,6 +254,7 @@
   m_boardId = boardId;
   m_boardList->SetSecretMode(m_ostra->GetSecretMode(m_db));
   ShowContent();
+  place.PutBack(*m_boardList);
   Register(m_boardId);
   m_frame->UpdateCommands();
 }
@@ -207,9 +337,12 @@
 int CNembraView::ListRowCount() const { return m_boardList ? m_boardList->count() : 0; }
 
 void CNembraView::ReloadShown() {
+  // Taken before the secret mode is set: that alone may take rows away.
+  const CBoardPlace place(*m_boardList);
   m_boardList->SetSecretMode(m_ostra->GetSecretMode(m_db));
   m_boardList->DeleteAllItems();
   ShowContent();
+  place.PutBack(*m_boardList);
   m_frame->UpdateCommands();
 }
 
@@ -271,8 +404,10 @@
 }
 
 void CNembraView::SetStyle(int style) {
+  const CBoardPlace place(*m_boardList);
   m_boardList->ChangeViewStyle(style);
   m_style = style;
+  place.PutBack(*m_boardList);
   m_frame->UpdateCommands();
 }
 
@@ -337,10 +472,15 @@
   }
   m_frame->raise();
   m_frame->activateWindow();
+  // Taken with the records still in the list: a save that fails brings them
+  // back, and they are then selected as before.
+  const CBoardPlace place(*m_boardList);
   RemoveFromList(ids, false);
   CBoardChange change;
   change.removed = ids;
   SaveChange(change);
+  place.PutBack(*m_boardList);
+  m_frame->UpdateCommands();
 }
 
 void CNembraView::OnDrop(CPIMDropData* data) {
@@ -371,6 +511,8 @@
   const CPIMDropCopy& drop = *m_dropCopy;
   const bool linked = drop.m_lValue == CPIMDropCopy::kSameDB;
   const int made = linked ? 0 : drop.m_Tips.GetSize() + static_cast<int>(drop.m_aFiles.size());
+  // Taken before the drop is stored, which may add rows to the list itself.
+  const CBoardPlace place(*m_boardList);
   int32_t status = KIT_OK;
   CSelectTips content;
   int32_t boardId = m_boardId;
@@ -387,6 +529,7 @@
   if (status != KIT_OK) ShowError(758, kBoardCtxSaveStore, status);
   // The list never shows what is not stored.
   if (!saved) LoadBoard();
+  place.PutBack(*m_boardList);
   m_frame->UpdateCommands();
 }
 
@@ -416,10 +559,14 @@
       return;
     }
     setFocus();
+    // As in TakeOff: a save that fails brings the records back selected.
+    const CBoardPlace place(*m_boardList);
     RemoveFromList(ids, false);
     CBoardChange change;
     change.removed = ids;
     SaveChange(change);
+    place.PutBack(*m_boardList);
+    m_frame->UpdateCommands();
   });
 }
 
